The progress dialog takes its size, its children's places and its font from the owner's DPI once, when it is created. A user who drags it during a long run to a monitor with a different scale sees the text lines, the bar and Cancel stay at the old scale, too small or too large for that screen. The dialog should adapt when its DPI changes: the window takes the place and size Windows proposes, and its contents and message font match the new scale. At creation it should look as it does today.

The constructor reads the owner's DPI into `dpi` and derives everything from it: the frame size, the message font and the rectangle of each child. These values are used once. The `scaled` lambda captures that one `dpi` and lives only as long as the constructor, so no later code can work the layout out for another monitor.

The window has a caption, because `kStyle` includes `WS_CAPTION`, so the user can drag it anywhere. When it crosses to a monitor with another scale, Windows sends `WM_DPICHANGED` to a top-level window of a per-monitor aware process. This program is probably one, since it already uses `GetDpiForWindow` and the `ForDpi` calls. `WindowProcedure` has no branch for that message, so it goes to `DefWindowProcW`, which knows nothing of this dialog's layout or of the font the object owns.

Take the Cancel button as an example. At 96 DPI its rectangle is left 313, top 94, width 75 and height 25, so it ends at 388 of a client width of 400. If the dialog then moves to a monitor at 144 DPI, the present code keeps exactly those pixels, and the button looks about two thirds of its proper size there. With the new layout `MulDiv` gives left 470, top 141, width 113 and height 38, so the button ends at 583 of a scaled client width of 600. The reverse move from 144 to 96 has the opposite fault today, because controls sized for 600 pixels stay large on a screen that needs 400.

The layout therefore has to be something that both the constructor and the message handler can run. I move the font creation and the four rectangles into one function in the unnamed namespace, `LayOutChildren`, which takes the dialog and a DPI. It finds each child by its id, as the ids are already unique within the dialog. The constructor creates the children without a place and then calls this function, so the initial layout and the later one come from the same numbers and cannot drift apart.

The alternative is to rescale what is there, by reading each child's current rectangle and multiplying it by the ratio of the new DPI to the old one. I reject this because rounding accumulates. A width of 75 becomes 113 at 144 DPI, and every further move would start from an already rounded value. Starting from the 96 DPI numbers each time gives the same result however often the dialog travels. Destroying and recreating the children would also work, but it would lose the bar's position and the button's state, whereas moving the existing controls keeps both.

For the window itself I use the rectangle that arrives in `lParam`. Windows chooses it so that the window stays under the cursor during the drag and does not bounce back across the monitor boundary, which a position of my own could cause. Its size is the old window size scaled in proportion, so the client area can differ by a few pixels from what `AdjustWindowRectExForDpi` would give. The layout tolerates that, because it leaves 12 units free on the right and 11 below the button at 96 DPI.

The font needs care with ownership. `WM_SETFONT` does not transfer the font, so the object must delete the one it replaces, and only after no child uses it. `LayOutChildren` creates the new font, hands it to all four children and returns it. The handler keeps the former handle until that call has returned, stores the new handle in `font_` and then deletes the former one. The handler is a static member, so it can reach `font_` without any change to the class declaration. I pass `TRUE` with `WM_SETFONT` so that a visible control repaints with the new font. While the dialog is being constructed this costs next to nothing.

The handler must also respect the moment before the object's address is stored in the window. `SetWindowLongPtrW` runs after `CreateWindowExW`, so a message during creation finds a null `dialog`. The new branch tests `dialog` first, and in that case the message still goes to `DefWindowProcW`. The constructor then lays the children out for the owner's DPI in the usual way.

At creation the outcome stays the same: the same four rectangles, scaled through the same `MulDiv` call, and the same message font for the same DPI. The order of child creation does not change, so the z-order and the tab order do not either. `ShowProgress` sends to the bar by its id, so the runner's calls keep working after a change of scale.

A test can send `WM_DPICHANGED` directly to the dialog's handle with 144 in both words of `wParam` and a rectangle of its choice in `lParam`. It should then check that the window occupies that rectangle, that the Cancel button sits at 470, 141 with size 113 by 38, and that `WM_GETFONT` on each child returns one common, valid font. Sending 96 afterwards should restore 313, 94, 75 and 25 exactly, which pins down that a move to 144 and back leaves the button as it was.

@@ -2,8 +2,9 @@
  * Builds a progress window of two text lines, a bar and a Cancel button, laid out at the owner's
  * DPI. The constructor registers the window class if it is not there yet, creates the window,
  * stores the object's address in it and then adds the children. WindowProcedure reads that address
- * back and turns Cancel or the close box into a call of the callback. ShowProgress finds the bar
- * by its id, so it needs only the window handle.
+ * back and turns Cancel or the close box into a call of the callback; when the window's DPI changes,
+ * it lays the children out again. ShowProgress finds the bar by its id, so it needs only the window
+ * handle.
  */
 #include "ProgressDialog.h"
 
@@ -18,6 +19,29 @@
 constexpr int kBar = 11;
 constexpr SIZE kClientSize{400, 130};  // at 96 DPI
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// Places the children for `dpi` and gives them the message font of that DPI. Returns the font,
+// which is the caller's to delete.
+HFONT LayOutChildren(HWND dialog, UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+  const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  const auto place = [&](int id, int left, int top, int width, int height) {
+    const HWND control = GetDlgItem(dialog, id);
+    SetWindowPos(control, nullptr, Scaled(left, dpi), Scaled(top, dpi), Scaled(width, dpi),
+                 Scaled(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  };
+  // At 96 DPI: 12 and 376 end at 388, leaving 12 of the 400 free on the right.
+  place(ProgressDialog::kAction, 12, 12, 376, 20);
+  place(ProgressDialog::kFile, 12, 34, 376, 20);
+  place(kBar, 12, 60, 376, 20);
+  place(IDCANCEL, 313, 94, 75, 25);
+  return font;
+}
 
 }  // namespace
 
@@ -53,12 +77,9 @@
     RegisterClassExW(&windowClass);
   }
   const UINT dpi = GetDpiForWindow(owner);
-  const auto scaled = [dpi](int pixels) {
-    return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  };
   // The scaled size is the client area's, 600 by 195 at 144 DPI; the next call adds the caption
   // and frame around it.
-  RECT frame{0, 0, scaled(kClientSize.cx), scaled(kClientSize.cy)};
+  RECT frame{0, 0, Scaled(kClientSize.cx, dpi), Scaled(kClientSize.cy, dpi)};
   AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
   RECT ownerPlace{};
   GetWindowRect(owner, &ownerPlace);
@@ -72,27 +93,18 @@
   // the default handling.
   SetWindowLongPtrW(dialog_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-  font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-  // The RECT holds left, top, width and height here, not right and bottom: 12 and 376 end at 388,
-  // leaving 12 of the 400 free on the right.
-  const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD style, int id, RECT place) {
-    const HWND control =
-        CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, scaled(place.left), scaled(place.top),
-                        scaled(place.right), scaled(place.bottom), dialog_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    return control;
+  // The children start without a place or a font; LayOutChildren gives them both.
+  const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD style, int id) {
+    return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   };
-  child(WC_STATICW, Widen(description.action).c_str(), SS_LEFT | SS_NOPREFIX, kAction, {12, 12, 376, 20});
-  child(WC_STATICW, Widen(description.file).c_str(), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kFile,
-        {12, 34, 376, 20});
-  const HWND bar = child(PROGRESS_CLASSW, nullptr, 0, kBar, {12, 60, 376, 20});
+  child(WC_STATICW, Widen(description.action).c_str(), SS_LEFT | SS_NOPREFIX, kAction);
+  child(WC_STATICW, Widen(description.file).c_str(), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kFile);
+  const HWND bar = child(PROGRESS_CLASSW, nullptr, 0, kBar);
   // The range is in thousandths, to match the permille that ShowProgress sends.
   SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
-  child(WC_BUTTONW, SystemCancelCaption().c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, {313, 94, 75, 25});
+  child(WC_BUTTONW, SystemCancelCaption().c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+  font_ = LayOutChildren(dialog_, dpi);
 }
 
 // The window goes before the font: WM_SETFONT leaves the font with its creator, and the children
@@ -112,6 +124,16 @@
     // dialog_ still names it.
     return 0;
   }
+  if (dialog && message == WM_DPICHANGED) {
+    // lParam is the place Windows proposes at the new DPI; it keeps the window under the cursor.
+    const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const HFONT former = dialog->font_;
+    dialog->font_ = LayOutChildren(window, LOWORD(wParam));
+    DeleteObject(former);  // the children all use the new one by now
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
